ClicksOnButtons puts every click step through one shared document, so a failing step upsets the steps after it and no behaviour can be run alone. One check also proves nothing: the reset that must spare "agree" runs while that box is off, and a reset box ends up off as well. Each kind of button behaviour should be tested on a freshly opened document, with the present checks kept, and the sparing reset should be shown to keep a box that is on. The tests that type into fields should not each repeat the wide-string conversion.

ClicksOnButtons opens one document and sends it through check box toggling, radio buttons, two resets, hide and show, script, launch and URI actions, a read-only box and a split press. Its own comment admits the cost: the steps build on each other's state, so moving or removing a click changes what later checks start from. When an early click goes wrong, the checks that fail afterwards are often consequences, and the report does not say which behaviour is really broken.

The coupling shows in several clicks that exist only to restore a state. Before the first reset the test clicks "agree" off, after it the test clicks "agree" on again, and before the JavaScript button it clicks the box a third time, because the second reset has cleared it. None of these clicks tests anything of its own. They make up for what the previous step left behind, and a reader has to trace them all to know what a given check means.

The more serious weakness is in the first reset. Annotation 13 resets everything except "agree", and the test checks afterwards that annotation 3 is unchecked. But the box was already off before the reset. The second reset, through annotation 12, lists "agree" and also leaves it unchecked. So a library that ignored the exclude flag for this field would give the same answer as a correct one, and the check could not tell them apart.

Put with values, the present sequence for annotation 3 is off before the click on 13 and off after it, whether the field is spared or reset. If the box is on before the click, a correct library leaves it on with the value "Yes", while a library that resets it gives off. Starting from on is therefore the only state in which this check carries information, and the freshly opened fixture already has the box on, since the first click in the present test turns it off.

I want one test per behaviour, each with its own call to open on the fixture. The alternative is to keep one test and add SCOPED_TRACE to each part, which would label failures but keep the shared state and the restoring clicks. A test fixture class would be heavier than needed, because open already returns a complete document, page and form. Building the fixture several more times costs a little work, and I accept that for independent results.

For the check box test nothing changes in the clicks themselves. It states first that the box is on, then toggles it off and on. I add that the radio group still has the value "two" and the text field still reads "hello", because a click on one field has no reason to touch the others. On a fresh document those are known values, whereas in the shared document they would only hold as long as this step came first.

The radio group gets a short table of steps. At present only the first button is clicked in this test, so only the change from the second button to the first is seen. The new order is first, third, second, which means each button is switched on once and switched off once. After clicking annotation 6, for example, the three states must be false, false, true and the value "three". Each button is clicked twice, which keeps the existing rule that a click on an active radio button leaves it on.

The two resets become two tests. For the excluding one I choose the first radio button, type over the text field, confirm that both took effect, and require "agree" to be on. After the click, "pick", "a.b.c" and "notes" must be empty, while "agree" must still be on. The present comment already says that "notes" loses its value, but no check follows it up. I also keep the old situation: the box is switched off, the reset runs again, and the box must remain off.

For the listing reset the fresh document helps as well. Today "notes" has already been emptied by the first reset when the second one runs, so its survival could not be checked there. With its own document, "notes" must still read "line one" and "pick" must keep "one", while "agree" goes off and "a.b.c" becomes empty. That gives two unlisted fields as evidence instead of one, and they are of different kinds.

The present test also types into the text field right after a reset without selecting anything, because the field is empty. I do not want to lose that path, so the excluding reset test ends with it and now also checks that the value is "again". I write this part out with its own focus call and do not use the helper that selects everything first, because I do not know from this code whether FORM_SelectAllText reports success for an empty field.

Typing needs a small shared piece of code. The conversion of a UTF-16 string to FPDF_WIDESTRING is repeated at each typing step, each time with a named std::u16string. typeText holds that conversion, and overwrite adds the focus, the selection of the old text and the end of the edit. overwrite keeps the annotation handle open until the focus is gone, as the present blocks do. In the combo box steps I use only typeText, because there the value is checked while the field still has the focus, and that timing should stay.

The hide, action and read-only tests need little. Hiding is done once more after showing, so that both directions start from a known opposite state, and the text of "notes" must survive. The URI list and the launch marker move into the one test that uses them. The list stays static, because a lambda used as a C callback cannot capture a local. The read-only test now lifts the flag and clicks again: the box then goes off, which shows that the flag was what stopped the first click.

The split press keeps its literal points, down at (60, 570) and up at (110, 510), and the release must still return false. I add that the radio group is unchanged, since the release is meant to land on another widget. The point (110, 510) probably belongs to one of the radio buttons, but the check does not depend on that: whichever widget is there, a press that began elsewhere must not change the group.

What else has to change is small. Two comments near the top name ClicksOnButtons as the user of the marker and of the URI callback, and both must name the new test. Anyone who selects that test by name in a filter will have to use the new names, which I still have to check for in the build scripts. All the new expectations follow from values and rules that the tests already state, so I expect no change in the library to be needed.

@@ -45,8 +45,8 @@
 // The fixture with one of every kind of field (see FixtureBuilder.h).
 Fixture::Doc formDoc(const QString& marker = QString())
 {
-    // The marker is the path a Launch action would leave behind if it ran. ClicksOnButtons passes
-    // one and checks that no such file appears; the other tests leave it empty.
+    // The marker is the path a Launch action would leave behind if it ran. ActionsStayInTheLibrary
+    // passes one and checks that no such file appears; the other tests leave it empty.
     return Fixture::formFieldsDoc(marker);
 }
 
@@ -69,7 +69,7 @@
     o->loaded = load(bytes);
     o->page.reset(FPDF_LoadPage(o->loaded.get(), 0));
     // The braces on info left every callback null, so a test that needs one sets it after open
-    // returns, as ClicksOnButtons does with the URI callback.
+    // returns, as ActionsStayInTheLibrary does with the URI callback.
     o->info.version = 1;
     o->form.reset(FPDFDOC_InitFormFillEnvironment(o->loaded.get(), &o->info));
     FORM_OnAfterLoadPage(o->page.get(), o->form.get());
@@ -132,6 +132,33 @@
 {
     AnnotPtr a(FPDFPage_GetAnnot(o.page.get(), index));
     return formText([&](FPDF_WCHAR* b, unsigned long n) { return FPDFAnnot_GetFormFieldValue(o.form.get(), a.get(), b, n); });
+}
+
+// The states of the three radio buttons of "pick", annotations 4 to 6 in that order. They are read
+// together because a click on one of them is also judged by what happens to the other two.
+QList<bool> pickStates(Opened& o)
+{
+    return {checked(o, 4), checked(o, 5), checked(o, 6)};
+}
+
+// Types over the selection of the focused field. Without a selection the text is inserted beside
+// the old one, so a caller that wants the old text gone selects all of it first.
+void typeText(Opened& o, const char16_t* typed)
+{
+    FORM_ReplaceSelection(o.form.get(), o.page.get(), reinterpret_cast<FPDF_WIDESTRING>(typed));
+}
+
+// Replaces the whole text of a field that is not empty: takes the focus, selects the old text,
+// types the new one and kills the focus, which ends the edit before the next click.
+void overwrite(Opened& o, int index, const char16_t* typed)
+{
+    // The handle stays open until the focus is gone. As in click, a failure here does not stop the
+    // calling test, so callers check the value afterwards.
+    AnnotPtr a(FPDFPage_GetAnnot(o.page.get(), index));
+    ASSERT_TRUE(FORM_SetFocusedAnnot(o.form.get(), a.get()));
+    ASSERT_TRUE(FORM_SelectAllText(o.form.get(), o.page.get()));
+    typeText(o, typed);
+    FORM_ForceToKillFocus(o.form.get());
 }
 
 // These are the annotation's own flags (/F: hidden, print), not the field flags (/Ff) that
@@ -316,12 +343,131 @@
     EXPECT_TRUE(checked(*o, 3)) << "nothing above changed the check box";
 }
 
-TEST(FormFields, ClicksOnButtons)
+// The tests of clicks each open a document of their own, so none depends on what another one left
+// behind. In the fixture "agree" (annotation 3) is on, "pick" (4 to 6) has its second button on,
+// "a.b.c" (1) reads "hello" and "notes" (2) reads "line one".
+
+// A check box toggles both ways.
+TEST(FormFields, CheckBoxTogglesBothWays)
+{
+    auto o = open(Fixture::build(formDoc()));
+    ASSERT_TRUE(checked(*o, 3));
+    click(*o, 3);
+    EXPECT_FALSE(checked(*o, 3));
+    EXPECT_EQ(value(*o, 3), QStringLiteral("Off"));
+    click(*o, 3);
+    EXPECT_TRUE(checked(*o, 3));
+    EXPECT_EQ(value(*o, 3), QStringLiteral("Yes"));
+    // The clicks on the box leave the other fields as the fixture has them.
+    EXPECT_EQ(value(*o, 4), QStringLiteral("two"));
+    EXPECT_EQ(value(*o, 1), QStringLiteral("hello"));
+}
+
+// A radio button turns on and its siblings off; a click on an on radio leaves it on.
+TEST(FormFields, RadioButtonSwitchesItsSiblingsOff)
+{
+    struct Step {
+        int index;
+        const char* value;
+        QList<bool> states; // of annotations 4, 5 and 6
+    };
+    // The fixture starts with 5 on, so in this order each button is switched on once and switched
+    // off once.
+    const Step steps[] = {
+        {4, "one", {true, false, false}},
+        {6, "three", {false, false, true}},
+        {5, "two", {false, true, false}},
+    };
+    auto o = open(Fixture::build(formDoc()));
+    ASSERT_EQ(pickStates(*o), QList<bool>({false, true, false}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        // The first click switches the button on, the second finds it on and must change nothing.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(clicks);
+            click(*o, s.index);
+            EXPECT_EQ(pickStates(*o), s.states);
+            EXPECT_EQ(value(*o, s.index), QString::fromLatin1(s.value));
+        }
+    }
+}
+
+// ResetForm with the exclude flag resets all fields but the listed one.
+TEST(FormFields, ExcludingResetSparesTheListedField)
+{
+    auto o = open(Fixture::build(formDoc()));
+    click(*o, 4);
+    ASSERT_EQ(value(*o, 4), QStringLiteral("one"));
+    overwrite(*o, 1, u"typed");
+    ASSERT_EQ(value(*o, 1), QStringLiteral("typed"));
+    // The box has to be on here. A reset turns it off (see the next test), so a box that was off
+    // before would look the same whether the action spared it or not.
+    ASSERT_TRUE(checked(*o, 3));
+    click(*o, 13); // reset all but agree: pick, a.b.c, notes, ... lose their values
+    EXPECT_EQ(value(*o, 4), QString());
+    EXPECT_EQ(pickStates(*o), QList<bool>({false, false, false}));
+    EXPECT_EQ(value(*o, 1), QString());
+    EXPECT_EQ(value(*o, 2), QString());
+    EXPECT_TRUE(checked(*o, 3)) << "the field the action leaves out";
+    EXPECT_EQ(value(*o, 3), QStringLiteral("Yes"));
+
+    // A spared box that is off is not switched on either.
+    click(*o, 3);
+    ASSERT_FALSE(checked(*o, 3));
+    click(*o, 13);
+    EXPECT_FALSE(checked(*o, 3));
+
+    // An emptied field takes new text. There is nothing to select in it, so this does not go
+    // through overwrite.
+    {
+        AnnotPtr t(FPDFPage_GetAnnot(o->page.get(), 1));
+        ASSERT_TRUE(FORM_SetFocusedAnnot(o->form.get(), t.get()));
+        typeText(*o, u"again");
+        FORM_ForceToKillFocus(o->form.get());
+    }
+    EXPECT_EQ(value(*o, 1), QStringLiteral("again"));
+}
+
+// ResetForm without the flag resets exactly the listed fields.
+TEST(FormFields, ListingResetKeepsToItsList)
+{
+    auto o = open(Fixture::build(formDoc()));
+    overwrite(*o, 1, u"typed");
+    ASSERT_EQ(value(*o, 1), QStringLiteral("typed"));
+    // Moved away from the fixture's choice, so that the surviving state is the one set here.
+    click(*o, 4);
+    ASSERT_TRUE(checked(*o, 3));
+    click(*o, 12); // reset agree and a.b.c only
+    EXPECT_FALSE(checked(*o, 3));
+    EXPECT_EQ(value(*o, 1), QString());
+    // "pick" and "notes" are fields the action does not list.
+    EXPECT_EQ(pickStates(*o), QList<bool>({true, false, false}));
+    EXPECT_EQ(value(*o, 4), QStringLiteral("one"));
+    EXPECT_EQ(value(*o, 2), QStringLiteral("line one"));
+}
+
+// Hide sets flag 2 on the named field's widget, /H false clears it.
+TEST(FormFields, HideActionFindsItsFieldByName)
+{
+    auto o = open(Fixture::build(formDoc()));
+    click(*o, 14);
+    // Annotation 2 is "notes", a different widget from the button clicked, so the action has to
+    // find its target by field name.
+    EXPECT_TRUE(flags(*o, 2) & FPDF_ANNOT_FLAG_HIDDEN);
+    click(*o, 15);
+    EXPECT_FALSE(flags(*o, 2) & FPDF_ANNOT_FLAG_HIDDEN);
+    // Once more from the shown state, which the click before has just established.
+    click(*o, 14);
+    EXPECT_TRUE(flags(*o, 2) & FPDF_ANNOT_FLAG_HIDDEN);
+    // Only the widget is hidden; the field keeps its value.
+    EXPECT_EQ(value(*o, 2), QStringLiteral("line one"));
+}
+
+// JavaScript never runs, a Launch action launches nothing, a URI goes to the callback only.
+TEST(FormFields, ActionsStayInTheLibrary)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("launched"));
-    // The steps below share one document and build on each other's state, so moving or removing a
-    // click changes what the later checks start from.
     auto o = open(Fixture::build(formDoc(marker)));
     // The URI callback records; nothing is opened.
     static QStringList uris;
@@ -331,67 +477,6 @@
     uris.clear();
     o->info.FFI_DoURIAction = [](FPDF_FORMFILLINFO*, FPDF_BYTESTRING uri) { uris.append(QString::fromUtf8(uri)); };
 
-    // A check box toggles both ways.
-    click(*o, 3);
-    EXPECT_FALSE(checked(*o, 3));
-    EXPECT_EQ(value(*o, 3), QStringLiteral("Off"));
-    click(*o, 3);
-    EXPECT_TRUE(checked(*o, 3));
-    EXPECT_EQ(value(*o, 3), QStringLiteral("Yes"));
-    // A radio button turns on and its siblings off; a click on an on radio leaves it on.
-    click(*o, 4);
-    // Annotations 4, 5 and 6 are the three buttons of "pick". The fixture starts with 5 on, so
-    // this also shows that 5 was switched off.
-    EXPECT_EQ(QList<bool>({checked(*o, 4), checked(*o, 5), checked(*o, 6)}), QList<bool>({true, false, false}));
-    EXPECT_EQ(value(*o, 4), QStringLiteral("one"));
-    click(*o, 4);
-    EXPECT_TRUE(checked(*o, 4));
-
-    // ResetForm: exactly the listed fields, or all the others with the exclude flag.
-    click(*o, 3); // agree off
-    {
-        AnnotPtr t(FPDFPage_GetAnnot(o->page.get(), 1));
-        // Typing needs the focus first. Selecting all then makes the replacement overwrite the old
-        // "hello"; without it the new text would be inserted beside it. Killing the focus ends the
-        // edit before the next click.
-        ASSERT_TRUE(FORM_SetFocusedAnnot(o->form.get(), t.get()));
-        FORM_SelectAllText(o->form.get(), o->page.get());
-        const std::u16string typed = u"typed";
-        FORM_ReplaceSelection(o->form.get(), o->page.get(), reinterpret_cast<FPDF_WIDESTRING>(typed.c_str()));
-        FORM_ForceToKillFocus(o->form.get());
-    }
-    click(*o, 13); // reset all but agree: pick, a.b.c, notes, ... lose their values
-    EXPECT_EQ(value(*o, 4), QString());
-    EXPECT_FALSE(checked(*o, 4));
-    EXPECT_EQ(value(*o, 1), QString());
-    EXPECT_FALSE(checked(*o, 3));
-    click(*o, 3); // agree on again
-    {
-        AnnotPtr t(FPDFPage_GetAnnot(o->page.get(), 1));
-        // No select-all is needed this time, because the reset above left the field empty.
-        ASSERT_TRUE(FORM_SetFocusedAnnot(o->form.get(), t.get()));
-        const std::u16string typed = u"again";
-        FORM_ReplaceSelection(o->form.get(), o->page.get(), reinterpret_cast<FPDF_WIDESTRING>(typed.c_str()));
-        FORM_ForceToKillFocus(o->form.get());
-    }
-    // Turned on just before the second reset, so that its surviving state proves the action kept
-    // to its list.
-    click(*o, 4);
-    click(*o, 12); // reset agree and a.b.c only
-    EXPECT_FALSE(checked(*o, 3));
-    EXPECT_EQ(value(*o, 1), QString());
-    EXPECT_TRUE(checked(*o, 4)) << "a field the action does not list";
-
-    // Hide sets flag 2 on the named field's widget, /H false clears it.
-    click(*o, 14);
-    // Annotation 2 is "notes", a different widget from the button clicked, so the action has to
-    // find its target by field name.
-    EXPECT_TRUE(flags(*o, 2) & FPDF_ANNOT_FLAG_HIDDEN);
-    click(*o, 15);
-    EXPECT_FALSE(flags(*o, 2) & FPDF_ANNOT_FLAG_HIDDEN);
-
-    // JavaScript never runs, a Launch action launches nothing, a URI goes to the callback only.
-    click(*o, 3);
     ASSERT_TRUE(checked(*o, 3));
     click(*o, 16);
     EXPECT_TRUE(checked(*o, 3));
@@ -399,17 +484,32 @@
     EXPECT_FALSE(QFile::exists(marker));
     click(*o, 18);
     EXPECT_EQ(uris, QStringList({QStringLiteral("https://example.org/form")}));
-
-    // A read-only field ignores the click.
+}
+
+// A read-only field ignores the click.
+TEST(FormFields, ReadOnlyFieldIgnoresTheClick)
+{
+    auto o = open(Fixture::build(formDoc()));
     AnnotPtr box(FPDFPage_GetAnnot(o->page.get(), 3));
     // The box is on at this point, so a click that got through would show as unchecked.
     ASSERT_TRUE(FPDFAnnot_SetFormFieldFlags(o->form.get(), box.get(), FPDF_FORMFLAG_READONLY));
     click(*o, 3);
     EXPECT_TRUE(checked(*o, 3));
-    // Button down on one widget and up on another is no click.
+    // With the flag gone the same click gets through, so it was the flag that stopped it.
     ASSERT_TRUE(FPDFAnnot_SetFormFieldFlags(o->form.get(), box.get(), 0));
+    click(*o, 3);
+    EXPECT_FALSE(checked(*o, 3));
+}
+
+// Button down on one widget and up on another is no click.
+TEST(FormFields, PressAndReleaseOnDifferentWidgetsIsNoClick)
+{
+    auto o = open(Fixture::build(formDoc()));
+    ASSERT_TRUE(checked(*o, 3));
     FORM_OnLButtonDown(o->form.get(), o->page.get(), 0, 60, 570);
     EXPECT_FALSE(FORM_OnLButtonUp(o->form.get(), o->page.get(), 0, 110, 510));
+    // Neither the radio group nor the box that took the press has changed.
+    EXPECT_EQ(pickStates(*o), QList<bool>({false, true, false}));
     EXPECT_TRUE(checked(*o, 3));
 }
 
@@ -486,22 +586,19 @@
     // Option 0 is labelled "Small" and the field stores its export value "s".
     EXPECT_EQ(value(*o, 8), QStringLiteral("s"));
     // A fixed combo box takes only the exact label of an option.
-    const std::u16string large = u"Large";
-    const std::u16string other = u"Huge";
     FORM_SelectAllText(form, page);
-    FORM_ReplaceSelection(form, page, reinterpret_cast<FPDF_WIDESTRING>(other.c_str()));
+    typeText(*o, u"Huge");
     // "Huge" matches no label, so the earlier choice stays. "Large" below does match, and what
     // gets stored is its export value "l", not the typed label.
     EXPECT_EQ(value(*o, 8), QStringLiteral("s"));
     FORM_SelectAllText(form, page);
-    FORM_ReplaceSelection(form, page, reinterpret_cast<FPDF_WIDESTRING>(large.c_str()));
+    typeText(*o, u"Large");
     EXPECT_EQ(value(*o, 8), QStringLiteral("l"));
-    // An editable one stores what is typed.
+    // An editable one stores what is typed, and does so before it loses the focus.
     AnnotPtr city(FPDFPage_GetAnnot(page, 7));
     ASSERT_TRUE(FORM_SetFocusedAnnot(form, city.get()));
-    const std::u16string typed = u"Oslo";
     ASSERT_TRUE(FORM_SelectAllText(form, page));
-    FORM_ReplaceSelection(form, page, reinterpret_cast<FPDF_WIDESTRING>(typed.c_str()));
+    typeText(*o, u"Oslo");
     EXPECT_EQ(value(*o, 7), QStringLiteral("Oslo"));
     FORM_ForceToKillFocus(form);
 
@@ -547,12 +644,7 @@
     click(*o, 3);
     click(*o, 6);
     // A typed text whose keystroke script would change it stays as typed.
-    AnnotPtr t(FPDFPage_GetAnnot(o->page.get(), 1));
-    ASSERT_TRUE(FORM_SetFocusedAnnot(form, t.get()));
-    ASSERT_TRUE(FORM_SelectAllText(form, o->page.get()));
-    const std::u16string typed = u"Zebra";
-    FORM_ReplaceSelection(form, o->page.get(), reinterpret_cast<FPDF_WIDESTRING>(typed.c_str()));
-    FORM_ForceToKillFocus(form);
+    overwrite(*o, 1, u"Zebra");
     EXPECT_EQ(value(*o, 1), QStringLiteral("Zebra"));
     render(o->page.get(), 612, 792, 0, 0, form);
 
